When a variant that holds a string is converted to a DateTime, the text is read only as a floating-point number. A script that assigns date text such as "31.12.2024 6:00" from a variant to a TDateTime variable therefore gets a conversion error, although the text is clear. Date text in day.month.year form with a four-digit year, with or without a time, should convert, and so should a time alone such as "18:00". Numeric text must keep converting as it does today, text that is no valid date or time must still fail, and conversion to Float must not start accepting dates.

The conversion to TK::Date shares its code with the conversion to TK::Float. For a variant of kind VarKind::Str, both targets pass the text to parseFloat and call fail() when it returns false. That is right for Float, but for a date it means that the day count is the only text that works. A script author would have to write 45657.25 where anyone would write 31.12.2024 6:00.

The gap is more noticeable because the opposite direction exists. variantToStr turns a variant of kind Date into text with dateTimeToStr, so a script can easily come to hold a date as a string. The header for dates describes its epoch as 30.12.1899, so the text it writes is probably dotted, with the day first. I take that as the form to read. Whether dateTimeToStr writes exactly this form still has to be checked, and a test that converts a date to text and back is the way to do it.

I keep parseFloat as the first attempt and try the date form only after it has refused the text. This order guarantees that any string that converts to a DateTime today gives the same value afterwards, including a short one such as "12.05", which parseFloat probably takes as twelve and five hundredths. Reading that as the twelfth of May would change the result of running scripts, and the year would have to be guessed as well.

The second attempt depends on target == TK::Date. A Float target still fails for "31.12.2024", because a number that silently turns out to be a day count would hide a mistake. The library's numeric routines ask variantTo for TK::Int or TK::Float, so they are unaffected, while an assignment to a typed variable passes that variable's own type and reaches the new reading when the type is TDateTime.

The dates header offers encodeDate but no function that reads text, so the reading has to be written here. sscanf would be shorter, but it skips blanks before a number, accepts signs, and needs extra work to notice leftover characters. A small scanner over a string_view, with a position and three readers for a single character, a run of blanks and a number of limited length, states the accepted form exactly and needs no allocation.

The limits on digits do real work. Day, month and hour take one or two digits, minutes and seconds take exactly two, and the year takes exactly four. A year such as "24" is refused, because choosing a century for it would be a guess. A number that runs past its limit fails at once, and since no limit exceeds four digits, the int that collects the value cannot overflow however long the string is.

scanDate leaves the calendar to encodeDate and treats a false result as a failure. That function presumably knows the month lengths and leap years, so "31.02.2024" should be refused there, and I do not want a second set of calendar rules in this file. The time has no such helper, so scanTime checks its own ranges: hours up to 23, minutes and seconds up to 59. As a result, "24:00" is refused instead of becoming a whole extra day.

To choose between a date and a time alone, it is enough to look for a point in the text. Without a point, the text can only be a time, and its day stays 0. With a point, it must begin with a date, and a time may follow after at least one blank. Blanks at either end are ignored, since a person may well have typed the text, but any other leftover character makes the whole text fail, so "31.12.2024 noon" does not quietly lose its tail.

Dates before the epoch need care when day and time are joined. In a TDateTime the fraction is the time of day, and by the usual convention for this type it is counted away from zero for negative days. Six in the morning on 29.12.1899 is therefore -1.25, not -0.75, and parseDateTime subtracts the time when the day is negative. The decoding side probably follows the same convention, but a test should confirm it by formatting such a value.

Some values show the difference. The text "31.12.2024 6:00" presumably makes parseFloat return false today, so the conversion ends in fail(). With the new reading, encodeDate should give 45657 for the day, scanTime gives 21600 / 86400.0, which is 0.25, and the variant converts to 45657.25. The text "18:00" goes from the same failure to 0.75. The text "45657.25" is accepted by parseFloat both before and after, so it never reaches the scanner.

The failure itself stays as it is. When both readings refuse the text, the same fail() runs, and its table of names still supplies "DateTime" for this target, so a script sees the familiar error. Although d has no initial value, that is harmless, because it is returned only after one of the two readers has succeeded and parseDateTime writes its result only on success.

Tests should cover a date alone, a date with a time with and without seconds, a time alone, and the same texts with blanks around them. They should also pin the refusals: a two-digit year, "24:00", "12:60", "31.02.2024", trailing text, and a dotted date converted to Float. Two more cases matter most: a numeric string that must give the same DateTime as today, and a Date variant that is turned into text and back, once with a date before 30.12.1899. That last pair would reveal a difference between what dateTimeToStr writes and what parseDateTime reads.

@@ -2,10 +2,47 @@
 #include "variants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dates.h"
 
 namespace kelto::script {
+
+namespace {
+
+// Walks over the text of a date or time. A reader that fails may have moved at already: the caller
+// then gives up on the whole text, so nothing is put back.
+struct DateScanner {
+    std::string_view s;
+    std::size_t at = 0;
+
+    bool done() const { return at == s.size(); }
+    bool take(char ch) {
+        if (done() || s[at] != ch) return false;
+        ++at;
+        return true;
+    }
+    // Skips blanks and tells whether there were any.
+    bool blanks() {
+        std::size_t from = at;
+        while (take(' ')) {
+        }
+        return at > from;
+    }
+    // Reads a run of minDigits to maxDigits digits. A longer run fails, which also keeps out small.
+    bool number(int minDigits, int maxDigits, int& out) {
+        int n = 0;
+        out = 0;
+        for (; !done() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
+            if (n == maxDigits) return false;
+            out = out * 10 + (s[at] - '0');
+        }
+        return n >= minDigits;
+    }
+};
+
+}  // namespace
 
 // A new object starts with a count of 1 and adopt takes that count over without a retain, so the
 // returned Value is its sole owner.
@@ -35,10 +72,51 @@
     case VarKind::Float: return floatToStr(x->v.f);
     case VarKind::Str: return strOf(x->v);
     case VarKind::Bool: return boolToStr(x->v.b);
+    // parseDateTime below is meant to read this text back.
     case VarKind::Date: return dateTimeToStr(x->v.f);
     }
     return {};
 }
+
+namespace {
+
+// d.m.yyyy as whole days. The year needs all four digits, so no century is ever guessed.
+bool scanDate(DateScanner& in, double& out) {
+    int d, m, y;
+    return in.number(1, 2, d) && in.take('.') && in.number(1, 2, m) && in.take('.') && in.number(4, 4, y) &&
+           encodeDate(y, m, d, out);
+}
+
+// h:mm or h:mm:ss as a fraction of a day.
+bool scanTime(DateScanner& in, double& out) {
+    int h, mi, s = 0;
+    if (!in.number(1, 2, h) || !in.take(':') || !in.number(2, 2, mi)) return false;
+    if (in.take(':') && !in.number(2, 2, s)) return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    out = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+}
+
+// Reads a date, a date and a time, or a time alone, with blanks allowed around it. Sets out only
+// on success.
+bool parseDateTime(std::string_view s, double& out) {
+    DateScanner in{s};
+    double day = 0, frac = 0;
+    in.blanks();
+    if (s.find('.') == std::string_view::npos) {
+        if (!scanTime(in, frac)) return false;
+    } else {
+        if (!scanDate(in, day)) return false;
+        if (in.blanks() && !in.done() && !scanTime(in, frac)) return false;
+    }
+    in.blanks();
+    if (!in.done()) return false;
+    // Before 30.12.1899 the time counts away from zero: 29.12.1899 6:00 is -1.25.
+    out = day < 0 ? day - frac : day + frac;
+    return true;
+}
+
+}  // namespace
 
 Value variantTo(Ctx& c, const Value& v, TK target, std::uint32_t pos) {
     static const char* const names[] = {"Integer", "Float", "String", "Boolean", "DateTime"};
@@ -81,6 +159,7 @@
         default: break;
         }
         break;
+    // The two targets differ only for strings: date text converts to Date but not to Float.
     case TK::Float:
     case TK::Date:
         switch (x->vk) {
@@ -90,7 +169,9 @@
         case VarKind::Date: return Value::ofFloat(x->v.f);
         case VarKind::Str: {
             double d;
-            if (!parseFloat(strOf(x->v), d)) fail();
+            const std::string& s = strOf(x->v);
+            // The number comes first, so numeric text keeps its meaning as a count of days.
+            if (!parseFloat(s, d) && !(target == TK::Date && parseDateTime(s, d))) fail();
             return Value::ofFloat(d);
         }
         default: break;
